Sorting a pane by rights or type builds the permission or type text of both entries again in each comparison that gets as far as the column, so a long listing repeats the same formatting many times. A sort should work out a row's column value at most once. The order must stay exactly as it is in both directions: directories first, rows without a value first ascending and last descending, ties settled by the lower-cased name. Comparing two rows or two bare entries directly must keep giving the same answers as the sort.

The comparison of two entries starts from the entries themselves. compare_by_key switches on the column, and for Key::Rights it calls format_permissions on both modes, while for Key::Type it calls file_type_source on both entries. Each of those functions returns a new std::string. sort_rows hands this comparison to std::stable_sort, so both texts are built again whenever two rows that are on the same side of the directory grouping meet.

The amount of repeated work follows from the sort. For 1000 plain files, a merge-style sort makes somewhere near 10,000 comparisons, and each one by rights formats two modes, so roughly 20,000 strings are built for 1000 distinct values. The file already avoids this kind of repetition elsewhere: the folded name travels with the row, and the column name is resolved to a Key before the sort starts. The column value is the remaining piece that is derived again each time.

The size, modified and owner columns do not have this cost, because they read a number or an existing string. I still want them to go the same way as the other two. If rights and type had a prepared path and the rest kept the current one, there would be two versions of the ordering rule to keep in step, and the public comparisons would need one of them as well.

The handling of absent values is more complicated than it has to be, and that affects the design. presence_order takes the direction, negates its own answer when descending, and KeyResult carries a final flag so that compare_with_folded does not negate it a second time. The net result is the ascending answer negated once, which is exactly what the last line of compare_with_folded does for everything else. An absent value can therefore be treated as a value smaller than any present one, and neither the flag nor the direction is needed at that level.

std::variant expresses this directly. Its ordering compares the index of the active alternative first and the contents only when the indices match. With std::monostate as the first alternative, an absent value sorts before a present one, and two absent values are equal. Within one column the present values always use the same alternative, so the index never decides between two present values.

So I describe what the order needs from an entry in a small SortKey: whether the entry is directory-like, its ColumnValue and a view of its folded name. make_sort_key fills it in, and compare_keys applies the rule to two of them. Size stays an unsigned 64-bit number and the modification time a signed one, each with its own alternative, so neither is converted and times before 1970 still sort below later ones.

The owner is held as a std::string_view, because the string already exists in the entry and copying it would gain nothing. The rights and type texts are held as std::string, because they are temporaries that somebody has to own. I do not want a separate view pointing at a string owned by the same key: a short string keeps its characters inside the object, so such a view could dangle once the key is moved within a vector. With the variant, the key either owns the text or looks at the entry, and moving it is safe in both cases.

Views bring a lifetime rule. In sort_rows the keys look into the rows, and the rows are moved out only after the sort has finished, so the keys are valid for as long as they are compared. After that point they must not be read, which deserves a comment where they are built. In compare_entries the folded names become named locals, so that they outlive the keys that refer to them.

The sort keeps ordering 32-bit positions instead of the keys themselves. A key is much larger than a position, and the final loop needs row positions anyway. Those positions start at first, which is 1 when a leading parent entry stays in place, while the keys start at 0, so the comparator looks up keys[a - first]. Forgetting that offset would compare the wrong rows in any listing that begins with "..", so a case with that row in front is worth having.

Take two files under rights, one with mode 0644 and one with 0755. Today each comparison formats "rw-r--r--" and "rwxr-xr-x"; they first differ in the third character, where '-' is below 'x', so 0644 goes first ascending and last descending. With the keys, the same two strings are built once each before the sort, and comparing the variants compares those strings byte by byte with the same result. It still orders by the text and not by the mode bits, which the column depends on.

Now take a file "a" with no owner and a file "b" owned by "root". Ascending, presence_order gives -1 and marks it final. Descending, it gives 1, also final. With the variant the comparison gives -1 in both cases, and the single negation in compare_keys turns it into 1 when descending. If neither has an owner, the present code returns 0 and lets the folded names decide; two std::monostate values compare equal, so the names decide there too. An owner that is present but empty is still a value, and still sorts after an absent one when ascending.

The name column needs no value of its own. make_sort_key leaves it as std::monostate for every entry, so the values always tie and the folded names decide, as they do now. Unknown column names probably resolve to Key::Name, judging by how the tests and callers use them, and nothing in this change depends on where that happens.

There are two costs. The sort holds one key per compared row while it runs, a few dozen bytes each plus any text that does not fit inside the string object. Also, compare_rows and compare_entries now derive both column values even when one entry is a directory and the other is not, where today they return before that. For a single call that is at most two short texts, and I accept it so that all three functions share one rule. A caller that sorts with compare_entries by name, as the benchmark does, builds no column text at all.

The tests already sort by each column and in both directions for modified, so they cover much of the order. I would add descending sorts by owner and rights with some values absent, a pair in which both values are absent so that the name decides, an empty owner beside an absent one, and a rights sort behind a leading "..". Checking that compare_rows and compare_entries give the same sign for each neighbouring pair of a sorted list would pin down the agreement between the three functions.

@@ -1,8 +1,8 @@
 /*
  * Orders file entries by a column key. Entries that are directories or count as such come first in
- * both directions, then the key decides, then the lower-cased name. sort_rows() sorts rows from
- * make_sort_row(), whose folded name is computed once, while compare_entries() folds both names at
- * each call; all of them end in compare_with_folded(), so they agree.
+ * both directions, then the key decides, then the lower-cased name. make_sort_key() takes from an
+ * entry what the order needs: sort_rows() does so once per row, compare_rows() and
+ * compare_entries() at each call. All of them end in compare_keys(), so they agree.
  */
 #include "explorer/file_sort.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace quorvex::explorer {
 namespace {
@@ -28,22 +29,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// An optional key: when only one side has it, the absent one comes first
-// ascending and last descending. Returns that final answer, or nothing
-// when both or neither are present.
-template <typename T> std::optional<int> presence_order(const std::optional<T>& a, const std::optional<T>& b, bool descending)
-{
-    if (a.has_value() == b.has_value())
-        return std::nullopt;
-    // With `a` absent this is -1, putting it first; descending turns it into 1, putting it last.
-    const int absent_first = a.has_value() ? 1 : -1;
-    return descending ? -absent_first : absent_first;
-}
+// What the sorted column holds for one entry. An absent value is std::monostate: a variant orders
+// by alternative first, so it comes before any present value ascending and after it descending.
+// The present values of one column all use the same alternative.
+using ColumnValue = std::variant<std::monostate, std::uint64_t, std::int64_t, std::string_view, std::string>;
 
-// The key comparison, already in its final direction when `final` is set.
-struct KeyResult {
-    int order = 0;
-    bool final = false;
+// All that the order needs from one entry. The views point into the entry and its folded name,
+// which must stay in place for as long as the key is compared.
+struct SortKey {
+    bool directory_like = false;
+    ColumnValue value;
+    std::string_view folded_name;
 };
 
 // The column keys, resolved once per sort rather than in every comparison.
@@ -65,49 +61,47 @@
     return Key::Name;
 }
 
-KeyResult compare_by_key(Key key, bool descending, const FileEntry& a, const FileEntry& b)
+ColumnValue column_value(Key key, const FileEntry& entry)
 {
     switch (key) {
     case Key::Name:
-        // Reports a tie, so that the caller's comparison of folded names decides.
+        // The same for every entry, so that the comparison of folded names decides.
         return {};
     case Key::Size:
-        return {three_way(a.size, b.size)};
+        return entry.size;
     case Key::Modified:
-        if (auto order = presence_order(a.modified, b.modified, descending))
-            return {*order, true};
-        // Past the presence check both values exist or neither does, so testing one side is
-        // enough.
-        return {a.modified ? three_way(*a.modified, *b.modified) : 0};
+        if (entry.modified)
+            return *entry.modified;
+        return {};
     case Key::Owner:
-        if (auto order = presence_order(a.owner, b.owner, descending))
-            return {*order, true};
-        return {a.owner ? compare_bytes(*a.owner, *b.owner) : 0};
+        if (entry.owner)
+            return std::string_view(*entry.owner);
+        return {};
     case Key::Rights:
-        if (auto order = presence_order(a.permissions, b.permissions, descending))
-            return {*order, true};
-        // Compares the formatted text and not the mode bits, so the order is that of the strings.
-        return {a.permissions ? compare_bytes(format_permissions(*a.permissions), format_permissions(*b.permissions))
-                              : 0};
+        // The formatted text and not the mode bits, so the order is that of the strings.
+        if (entry.permissions)
+            return format_permissions(*entry.permissions);
+        return {};
     case Key::Type:
-        return {compare_bytes(file_type_source(a), file_type_source(b))};
+        return file_type_source(entry);
     }
     return {};
 }
 
-int compare_with_folded(Key key, bool descending, const FileEntry& a, std::string_view folded_a, const FileEntry& b,
-                        std::string_view folded_b)
+SortKey make_sort_key(Key key, const FileEntry& entry, std::string_view folded_name)
 {
-    const bool a_dir = a.is_directory_like();
+    return {entry.is_directory_like(), column_value(key, entry), folded_name};
+}
+
+int compare_keys(const SortKey& a, const SortKey& b, bool descending)
+{
     // Decided before the direction is applied, which is why a descending sort still lists
     // directories first.
-    if (a_dir != b.is_directory_like())
-        return a_dir ? -1 : 1;
-    const KeyResult by_key = compare_by_key(key, descending, a, b);
-    if (by_key.final)
-        return by_key.order;
+    if (a.directory_like != b.directory_like)
+        return a.directory_like ? -1 : 1;
+    const int by_value = three_way(a.value, b.value);
     // The name tie-break is reversed too: at equal sizes, descending puts "b" before "a".
-    const int order = by_key.order != 0 ? by_key.order : compare_bytes(folded_a, folded_b);
+    const int order = by_value != 0 ? by_value : compare_bytes(a.folded_name, b.folded_name);
     return descending ? -order : order;
 }
 
@@ -122,12 +116,18 @@
 
 int compare_rows(std::string_view key, bool descending, const SortRow& a, const SortRow& b)
 {
-    return compare_with_folded(key_of(key), descending, a.entry, a.folded_name, b.entry, b.folded_name);
+    const Key resolved = key_of(key);
+    return compare_keys(make_sort_key(resolved, a.entry, a.folded_name),
+                        make_sort_key(resolved, b.entry, b.folded_name), descending);
 }
 
 int compare_entries(std::string_view key, bool descending, const FileEntry& a, const FileEntry& b)
 {
-    return compare_with_folded(key_of(key), descending, a, lower_case(a.name), b, lower_case(b.name));
+    // Named, because the keys only look at them.
+    const std::string folded_a = lower_case(a.name);
+    const std::string folded_b = lower_case(b.name);
+    const Key resolved = key_of(key);
+    return compare_keys(make_sort_key(resolved, a, folded_a), make_sort_key(resolved, b, folded_b), descending);
 }
 
 void sort_rows(std::vector<SortRow>& rows, std::string_view key, bool descending)
@@ -142,12 +142,16 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(first + i);
     const Key resolved = key_of(key);
+    // One key per compared row, the first for rows[first]. They look into the rows, so they are
+    // not to be read once the rows are moved below.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (std::uint32_t at : order)
+        keys.push_back(make_sort_key(resolved, rows[at].entry, rows[at].folded_name));
     // Names that differ only in case can compare equal; a stable sort leaves such rows in their
     // previous order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const SortRow& x = rows[a];
-        const SortRow& y = rows[b];
-        return compare_with_folded(resolved, descending, x.entry, x.folded_name, y.entry, y.folded_name) < 0;
+        return compare_keys(keys[a - first], keys[b - first], descending) < 0;
     });
     std::vector<SortRow> sorted;
     sorted.reserve(rows.size());
